The loopback HTTP server used by the network tests only understands a request body that comes with a Content-Length. When a client sends its body with chunked transfer encoding and no Content-Length, the request is recorded as soon as its headers are in, with an empty body, so a test cannot check what was uploaded. Chunked requests should be recorded once the whole body has arrived, with the body as the client meant it and no chunk framing in it. Broken chunk framing should cut the connection off and leave no recorded request. Requests with a Content-Length must behave as they do today.

Today the end of a request is decided by one number. The code reads the `content-length` header, falls back to "0" when it is missing, and returns early while the buffer holds fewer than `headerEnd + 4 + length` bytes. After that it takes exactly `length` bytes as the body, clears the buffer and appends the request to `m_requests`. This is right for a sized body and for a request without a body, but those are the only two cases it knows.

HTTP/1.1 has a second way to delimit a body. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and normally leaves out Content-Length. Each chunk then starts with its size in hexadecimal, and a chunk of size zero marks the end. For such a request the fallback turns "unknown length" into "no body". The request is complete in the eyes of the server the moment the blank line after the headers arrives, and whatever body bytes are already buffered are thrown away by `buffer.clear()`.

This matters because the server exists to show tests what a client sent. The crash capture, crash report and feedback window tests all wait on `waitForRequests`, and uploads of that sort are where a streaming client would probably choose chunks. A test of such a client would get its request counted and then find `request.body` empty, which looks like a bug in the client. Answering before the upload has finished could also make the client see a connection error instead of the scripted response.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes of framing and data. With the present lines `length` is 0, so the size check passes as soon as the headers are there and `request.body` is an empty array. With the new lines the reader takes 5 bytes, then 6 bytes, then meets the zero-size chunk with its blank line, and `request.body` becomes `hello world`, 11 bytes long. If only the first 15 of the 26 bytes have arrived, the second chunk is still short, so nothing is recorded and the function waits for the next `readyRead`.

I want the body to be stored decoded, not as raw chunks. A test compares the body with what the client was asked to send, and where the chunk borders fall is up to the client's networking code. Keeping the raw bytes would force each test to do its own decoding. The `Request` struct has no place to say that a body is still framed, and changing it would reach beyond this file for no benefit.

A decoder can end in three ways: more bytes are needed, the body is complete, or the framing is wrong. A plain bool would merge two of these, so I use a small `BodyState` enum local to this file. The Content-Length path moves into a helper that returns the same type, which leaves `onReadyRead` with one decision about the state instead of two separate sets of early returns. The arithmetic in that helper is the old one: it compares the buffer size with the body start plus the length and then takes `length` bytes.

Malformed framing needs an explicit outcome. If I treated a bad size line as incomplete, the client would wait for its own timeout and the test would learn nothing about the cause. If I treated it as the end of the body, a damaged upload would be recorded as if it were fine. Aborting the socket is the clearest result, because the client gets a connection error at once and `requests()` stays free of a request that was never valid. Sending a 400 would be possible, but then the server would invent an answer that no test has scripted.

Two checks find broken framing. The size field has to parse as a non-negative hexadecimal number, so a line such as `zz` is rejected. The data of each chunk must also be followed by `\r\n`, so `5\r\nhelloX\r\n` is rejected because the two bytes after `hello` are `X\r`. For the length check I compare `buffer.size() - pos - 2` with the size and do not add 2 to the size, since a very large declared size could otherwise overflow.

Some legal variations should also work. A size line can carry an extension after a semicolon, which I cut off before parsing. Trailer fields can stand between the zero-size chunk and the final blank line, and searching for `\r\n\r\n` from the end of the zero-size line covers both the plain ending and the one with trailers. The trailers are skipped and do not go into the headers. When several transfer codings are listed, only the last one decides whether the body is chunked, and the name is compared without regard to case.

If a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. A request without Transfer-Encoding gives an empty coding, which is not `chunked`, so it goes to the sized path and a missing length still means an empty body.

The decoder starts again from the beginning of the body on every `readyRead`. Remembering a position per socket would avoid that, but `m_buffers` holds only the bytes, and a second map would have to be kept in step with it. The bodies in these tests are probably small enough for the repeated scan not to matter. The partly filled body of an incomplete pass belongs to the local `request`, so it disappears with it. After `abort()` I must return at once, because the socket's buffer lives only until disconnect and the `buffer` reference may be dangling by then.

A test should pin down the two-chunk example above, sent once in a single write and once split in the middle of a chunk, and check that exactly one request with the body `hello world` is recorded. It should also send an ending with a trailer field, a size line with an extension, and a bad size line that ends in a disconnect with no recorded request. An ordinary Content-Length POST belongs beside them to show that the sized path still gives the same body. The opening comment of the file also has to change, since it describes a body only by its Content-Length.

@@ -1,15 +1,74 @@
 /*
- * Accepts loopback connections and buffers each socket's bytes until a full request, with a body
- * as long as its Content-Length, has arrived. It then records the request and answers with what
+ * Accepts loopback connections and buffers each socket's bytes until a full request has arrived.
+ * The body is as long as its Content-Length, or runs to the last chunk when it is sent in chunks.
+ * The server then records the request, its body without the chunk framing, and answers with what
  * the current responder returns, or a 200 with an empty body when none is set. A socket's buffer
  * lives in m_buffers from accept until disconnect or close(). Each answer ends by disconnecting,
- * unless the scripted mode asks it to hang.
+ * unless the scripted mode asks it to hang. A request with malformed chunks gets no answer: it is
+ * not recorded, and its connection is cut off.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Transfer codings are listed in the order they were applied, so "chunked" stands last.
+bool isChunked(const LoopbackHttpServer::Request& request)
+{
+    const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+    return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Reads a body that starts at `start` and is as long as the request's Content-Length.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype start,
+                        LoopbackHttpServer::Request& request)
+{
+    // A missing Content-Length means an empty body. With the body start at 104 and a length of
+    // 287, 104 + 287 = 391 bytes must be buffered first.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return BodyState::incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::complete;
+}
+
+// Reads a chunked body that starts at `start` and joins the data of its chunks.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype start,
+                          LoopbackHttpServer::Request& request)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" starts a
+        // chunk of 26 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::malformed;
+        // The zero-size chunk is the last one. Trailer fields may follow it; the blank line after
+        // them ends the request.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::incomplete
+                                                           : BodyState::complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -81,12 +140,16 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means an empty body. With the header end at 100 and a length of
-    // 287, 100 + 4 + 287 = 391 bytes must be buffered first.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    // Chunked framing outranks a Content-Length that is sent along with it.
+    const BodyState bodyState = isChunked(request) ? readChunkedBody(buffer, headerEnd + 4, request)
+                                                   : readSizedBody(buffer, headerEnd + 4, request);
+    if (bodyState == BodyState::incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (bodyState == BodyState::malformed) {
+        // The disconnect removes the socket's buffer, so `buffer` must not be used after this.
+        socket->abort();
+        return;
+    }
     // Cleared because each connection carries a single request.
     buffer.clear();
     m_requests.append(request);
